The report's facts table gives the session's length but not how much ECG the recording holds. Show the ECG's sample count, sampling rate and duration there, or that there is none and any known reason, so a reader can notice a signal shorter than the session.

`FactsHtml` writes the session's length from `recording.lengthSeconds` and goes straight on to the subject. That length says nothing about the raw signal. `EdfContents` already carries what is needed: the samples in `ecg`, their rate in `ecgSamplesPerSecond`, and the reason in `ecgUnreadable` when the header's range makes the samples unusable. The rate matters too, because `FindRPeaks` finds no beats at any rate other than 250 samples a second, so a different rate explains a report without signal beats.

I put the new row directly under Length, so that the two durations can be compared at a glance. I could derive the duration from `recordsRead` and `recordSeconds` instead, but dividing the number of samples by their rate describes the samples that were actually read, and it needs no assumption about the records. I also prefer stating both durations to printing a warning when they differ, since a warning needs a tolerance that nothing here defines.

For a session of 600 seconds whose ECG holds 75000 samples at 250 per second, the table today has a Length of 10:00 (600 s) and then the subject. With the new row it also says "75000 samples at 250.0 per second, 5:00 (300 s)", which makes the missing half plain. With an empty `ecg` and an empty `ecgUnreadable`, the row reads "none" in the `missing` style. If there is a reason, it follows after a colon and passes through `EscapeHtml`, because `Row` pastes its value as it is.

The rate gets one decimal, so that 249.6 does not appear as 250. If samples exist but the rate is not positive, the row gives only the count, which avoids a division by zero. Tests should pin down the 75000-sample example, an empty ECG with and without a reason, a reason containing "<", and a rate of zero. The neighbouring rows keep their text, but a test that compares the whole facts table would need the extra row.

@@ -127,6 +127,23 @@
   return "<span class=\"missing\">none</span>";
 }
 
+// How much ECG signal.edf holds, for comparing with the session's length: a shorter one does not
+// cover the whole session.
+std::string EcgHtml(const EdfContents& edf) {
+  if (edf.ecg.empty()) {
+    return "<span class=\"missing\">none" +
+           (edf.ecgUnreadable.empty() ? "" : ": " + EscapeHtml(edf.ecgUnreadable)) + "</span>";
+  }
+  const std::string samples = Count(edf.ecg.size(), "sample", "samples");
+  const double rate = edf.ecgSamplesPerSecond;
+  // Without a rate the samples have no duration to give.
+  if (!(rate > 0)) return samples;
+  const double seconds = static_cast<double>(edf.ecg.size()) / rate;
+  // The rate has a decimal so that one just off 250 is not shown as 250.
+  return samples + " at " + Fixed(rate, 1) + " per second, " + EscapeHtml(ClockText(seconds)) +
+         " (" + Fixed(seconds, 0) + " s)";
+}
+
 // Said where the signal's measures would be, when they could not be computed at all.
 std::string NoSignalMeasuresHtml(const SignalBeats& signal) {
   // An empty string adds nothing to the page, so MeasuresHtml can append the result without
@@ -143,6 +160,7 @@
   html += Row("Start", Known(edf.start, "not known"));
   html += Row("Length", EscapeHtml(ClockText(recording.lengthSeconds)) + " (" +
                             Fixed(recording.lengthSeconds, 0) + " s)");
+  html += Row("ECG", EcgHtml(edf));
   // A subject of "X" is turned into an empty text first, so that Known shows the missing phrase
   // instead of the letter.
   html += Row("Subject", Known(edf.subject == "X" ? "" : edf.subject, "not given (X)"));
